Text that contains line breaks cannot be drawn or measured properly through `DrawString`, `DrawDisabledText` and `GetTextExtent`. Each hands the whole text on as a single run, so a caller with a two-line caption has to split it, work out the line height and add up the size itself.

These three calls should treat LF and CR LF as line breaks. Lines are drawn one below another from the given point, all starting at the same x. The measured size is the widest line by the height of all lines, including empty ones. Text without an LF must behave as it does today.

`DrawString` and `DrawDisabledText` each make one painter call, `Text` or `DisabledText`, with the complete string and the caller's x and y. `GetTextExtent` likewise returns `TextExtent` of the complete string. Nothing in these three methods looks at the content, so an LF reaches the painter as an ordinary byte of the run. The painter probably passes it to GDI's single-line text functions, which do not move to a new line. Either way, y never changes within a call.

The three methods have to change together. If only the drawing calls broke lines, a caller that sizes an area with `GetTextExtent` and then draws into it would reserve the wrong space. So I want one rule for what a line is, kept in one place and used by drawing and measuring alike.

`DrawTextInRect` takes a rectangle and platform format flags, and it is a separate operation with its own layout rules. Routing `DrawString` through it would mean inventing a rectangle, and the disabled look has no equivalent there. I therefore leave it alone and build on the painter's existing one-line primitives. The painter is declared in a header that other files use, while the line handling can stay in the anonymous namespace here, so no declaration has to change.

The rule is that an LF ends a line and a CR directly before that LF belongs to the break. A CR on its own stays in the text, as it does today. The scan works on bytes, which is safe for the double-byte text that `KwString` carries: the trail bytes of those code pages never have the value of an LF. A break at the very end opens one more, empty line, so the number of lines is always the number of LFs plus one.

To cut out a line, `Substring` looks like the natural choice, but it is a trap here. Its end is inclusive, and an end of -1 stands for the length, so an empty first line, from 0 to -1, would come back as the whole text. `Assign` with a pointer and a byte count has no such special value, so `LineReader` uses that.

For the distance between lines I measure a single space with `TextExtent`, which uses the current `KwFont`. `TextHeight` would be shorter to write, but it is documented as reading the context's own font rather than the `KwFont`, so the spacing could be wrong for the font actually drawn. A fixed height taken from the space also gives empty lines their full height. I skip the painter call for an empty line, because there is nothing to draw, but y still advances.

Take "Name\r\nSize" drawn at (10, 20) with a font whose line height is 16. At present there is one `Text` call with all ten bytes at y 20. With the new code "Name" is drawn at (10, 20) and "Size" at (10, 36), and the CR and LF reach no painter call. If the two words measure 40 and 28 pixels wide, `GetTextExtent` returns 40 by 32. For "\nabc" at the same point, the first line is empty and "abc" lands at y 36.

Text without an LF takes an early path: the same painter method receives the same string and coordinates, and its result is returned unchanged. That covers the empty string too, and it avoids an extra measurement for the common case. The `memoryDC` checks in the two drawing methods stay where they are. `GetTextExtent` has no such check, and without a surface each measurement gives (0, 0), so the total for several lines is (0, 0) as well, which matches what the header promises.

`Drew` still receives one result for each call, so `OnDrawn` runs at most once however many lines there are. The result is true when at least one line was drawn. A text made up only of breaks draws nothing and therefore does not count as drawing. Callers that already split their text pass pieces without an LF and get what they get now. A caller that measures text with breaks in it gets a different size, which is the purpose, but it is worth checking that none of them compensates for the old single-run value.

A test should pin the measuring first, because it needs no pixel comparison: the extent of "a\nbb" has the width of the wider line and twice the height of "a", and "a\r\nbb" gives the same size. It should also cover a leading and a trailing LF, since each adds one line height. For drawing, it is enough to compare a two-line `DrawString` with two separate calls one line height apart, and to do the same for `DrawDisabledText`.

@@ -4,7 +4,8 @@
  * that Clear fills. A drawing call checks for a context, asks Painter for a KwGdiDraw over that
  * context and the current colours and font, and passes the outcome to Drew, which calls OnDrawn on
  * success. The colours and the font are counted objects: one reference is held here, and their
- * getters add another for the caller.
+ * getters add another for the caller. DrawString, DrawDisabledText and GetTextExtent accept text of
+ * several lines, separated by LF or CR LF; the painter itself is given one line at a time.
  */
 #include "foundation/KwGdiDraw.h"
 
@@ -41,6 +42,58 @@
     if (object)
         object->AddRef();
     return object;
+}
+
+// Walks the lines of a text. An LF ends a line, together with a CR right before it; an LF at the
+// very end is followed by one more, empty line.
+class LineReader {
+public:
+    explicit LineReader(const KwString& text) : text(text), next(0) {}
+
+    // Copies the next line, without its break, into line; false after the last one.
+    bool Next(KwString& line)
+    {
+        if (next > text.length)
+            return false;
+        int end = next;
+        while (end < text.length && text.data[end] != '\n')
+            ++end;
+        int size = end - next;
+        if (size > 0 && end < text.length && text.data[end - 1] == '\r')
+            --size;
+        // Not Substring: its end of -1, which an empty first line would give, means the whole text.
+        line.Assign(text.data + next, size);
+        next = end + 1;
+        return true;
+    }
+
+private:
+    const KwString& text;
+    int next;
+};
+
+// Measured with the KwFont that draws the text; TextHeight would use the context's own font.
+int LineHeight(KwGdiDraw& painter)
+{
+    return painter.TextExtent(KwString(" ")).GetHeight();
+}
+
+typedef bool (KwGdiDraw::*TextMethod)(const KwString& text, int x, int y);
+
+// Draws the lines of text downwards from (x, y); true when at least one of them was drawn.
+bool DrawLines(KwGdiDraw painter, TextMethod draw, const KwString& text, int x, int y)
+{
+    if (text.Find('\n') < 0)
+        return (painter.*draw)(text, x, y);
+    const int lineHeight = LineHeight(painter);
+    bool drawn = false;
+    LineReader lines(text);
+    KwString line;
+    for (; lines.Next(line); y += lineHeight) {
+        if (line.length > 0 && (painter.*draw)(line, x, y))
+            drawn = true;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -215,7 +268,7 @@
 void KwGdiGraphics::DrawString(KwString text, int x, int y)
 {
     if (memoryDC)
-        Drew(Painter().Text(text, x, y));
+        Drew(DrawLines(Painter(), &KwGdiDraw::Text, text, x, y));
 }
 
 void KwGdiGraphics::SetPixel(int x, int y, KwColor colour)
@@ -306,7 +359,7 @@
 void KwGdiGraphics::DrawDisabledText(KwString text, int x, int y)
 {
     if (memoryDC)
-        Drew(Painter().DisabledText(text, x, y));
+        Drew(DrawLines(Painter(), &KwGdiDraw::DisabledText, text, x, y));
 }
 
 void KwGdiGraphics::DrawFocusRect(int x, int y, int w, int h, int thickness)
@@ -317,7 +370,21 @@
 
 KwSize KwGdiGraphics::GetTextExtent(KwString text)
 {
-    return Painter().TextExtent(text);
+    KwGdiDraw painter = Painter();
+    if (text.Find('\n') < 0)
+        return painter.TextExtent(text);
+    // The widest line by the height of all lines, the empty ones included.
+    const int lineHeight = LineHeight(painter);
+    int widest = 0;
+    int total = 0;
+    LineReader lines(text);
+    KwString line;
+    for (; lines.Next(line); total += lineHeight) {
+        const int lineWidth = line.length > 0 ? painter.TextExtent(line).GetWidth() : 0;
+        if (lineWidth > widest)
+            widest = lineWidth;
+    }
+    return KwSize(widest, total);
 }
 
 int KwGdiGraphics::GetTextHeight()
